When the user switches to a category tab that does not list the attribute chosen last, the inspector loses that choice. Coming back to the first tab, the user finds nothing selected and has to look for the attribute again.

On a tab switch, an attribute that the new tab also lists should stay selected, as it does today. Otherwise the inspector should select the attribute chosen last under that tab, if the object has it there. This is remembered for all inspectors of the process, and editing another object from within an editor should not disturb it.

The inspector remembers one attribute name for the whole process. OnAttributeChosen stores it with Memory().SetName, and OnTabChosen reads the rows again and hands them to FillList. FillList probably selects the remembered name when the tab lists it and forgets the name when it does not. I infer that from the outcome I want to change, so it still has to be checked. One name cannot serve two tabs with different attributes, and that is the cause of the lost choice.

Take an object with "Width" under tab L'1' and "Caption" under tab L'2'. The user picks "Width", switches to L'2' and returns to L'1'. At present the name in Memory() is "Width" after the pick, most likely empty after the first switch, and still empty on the return, so nothing is selected. With a name kept for each tab, the switch to L'2' finds no earlier choice there and leaves the list unselected. The return finds "Width" stored for L'1', puts it into Memory(), and FillList can select it as it selects any remembered name.

The new store belongs beside the existing memory in this file. A member of PropControl would tie it to one inspector, whereas category and name are already shared by all inspectors of the process, and it would also change the class declaration for something the rest of the class does not need. Inspectors may live in several threads, so TabChoices takes a mutex in each function and returns copies, as InspectorMemory does. A std::map from tab code to name is enough, because there are only a few tabs.

I decide what to select in OnTabChosen, just before FillList, and not in the code that fills the list. Filling also happens when another object is shown, and there I want the selection to follow the single remembered name as it does now. RecallChoice therefore only adjusts Memory() on a tab switch and leaves the selecting to FillList. It runs after the check for a stale stage and a missing dialog window, so it asks CurrentTab of a dialog that still exists, and no host call lies between it and FillList.

The order of preference matters. If the remembered attribute is listed under the new tab, it stays, so going from a category to the tab of all attributes keeps the selection even if something else was picked there earlier. Only when the tab does not list it does the tab's own name take over. The comparison ignores case through EqualIgnoringCase. An empty remembered name counts as not listed, because an attribute without a name must not block the recall.

OnAttributeChosen records a name for the tab only when ChosenName gives one, so an empty selection does not erase what the user picked before. A stored name that the current object does not have does no harm: it goes into Memory(), and FillList has to treat it like any other name missing from the list. Names of InspectorMemory::nameLimit characters or more are still not selected again, because the recall goes through Memory().SetName, which drops them.

EditObject needs care as well. The dialog it opens has an inspector of its own, which records its choices in the same process-wide store, and the present lines already set category and name back afterwards for that reason. I copy the names of the tabs before ShowProperties and restore them next to those two. The restore follows the DialogWindow() check, as the other two do, and if ShowProperties throws, none of the three is set back. The copy also overwrites what an inspector in another thread recorded meanwhile. I accept that, since category and name have the same weakness.

A test should pick "Width" under one tab, visit a tab without it, return, and expect "Width" to be selected. A second should switch to the tab of all attributes and expect the current attribute to stay selected over an older pick there. A third should open another object through EditObject, choose something different under a tab the outer inspector has used, close the dialog, and expect the outer inspector to recall its own attribute on that tab.

@@ -9,6 +9,10 @@
 #include "ui/platform_geometry.h"
 #include "ui/properties_door.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace qz {
 
 namespace {
@@ -22,6 +26,50 @@
 bool EqualIgnoringCase(std::wstring_view one, std::wstring_view other) {
     return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The attribute chosen last under each tab. Every function may be called by any thread.
+class TabChoices {
+  public:
+    using Names = std::map<wchar_t, std::wstring>;
+
+    /// Empty when none was chosen there.
+    std::wstring Name(wchar_t tab) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = names_.find(tab);
+        return found == names_.end() ? std::wstring() : found->second;
+    }
+    void SetName(wchar_t tab, const std::wstring& name) {
+        const std::lock_guard lock(mutex_);
+        names_[tab] = name;
+    }
+    Names All() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+    void Restore(const Names& names) {
+        const std::lock_guard lock(mutex_);
+        names_ = names;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Names names_;
+};
+
+/// One for all inspectors of the process, too.
+TabChoices& ChosenByTab() {
+    static TabChoices choices;
+    return choices;
+}
+
+/// Where the tab does not list the attribute remembered, the one chosen last under the tab takes its place.
+void RecallChoice(const std::vector<AttributeRow>& rows, wchar_t tab) {
+    const std::wstring name = Memory().Name();
+    const bool listed = !name.empty() && std::ranges::any_of(rows, [&](const AttributeRow& row) {
+        return IsIn(row, tab) && EqualIgnoringCase(row.name, name);
+    });
+    if (!listed) Memory().SetName(ChosenByTab().Name(tab));
 }
 
 /// What the list needs of an attribute; the rest is read when it is chosen.
@@ -138,7 +186,9 @@
     ListRefill refill(dialog_);
     dialog_->SetDescription({});
     const std::vector<AttributeRow> rows = ReadRows();
-    if (!shown.Stale() && DialogWindow()) FillList(rows, std::move(refill));
+    if (shown.Stale() || !DialogWindow()) return;
+    RecallChoice(rows, dialog_->CurrentTab());
+    FillList(rows, std::move(refill));
 }
 
 void PropControl::OnAttributeChosen() {
@@ -146,6 +196,7 @@
     if (!DialogWindow()) return;
     const std::optional<std::wstring> name = dialog_->ChosenName();
     Memory().SetName(name.value_or(std::wstring()));
+    if (name) ChosenByTab().SetName(dialog_->CurrentTab(), *name);
     dialog_->SetDescription({});
     const std::optional<long> index = dialog_->ChosenIndex();
     if (index) OpenEditor(*index);
@@ -239,9 +290,11 @@
         .options = qzPropertiesDlgOptions_NoObjectsList | qzPropertiesDlgOptions_NoSavePosition,
         .changes = changes_};
     const ChildDialogScope modal(static_cast<ValueDlgSite&>(*this));
+    const TabChoices::Names choices = ChosenByTab().All();
     ShowProperties(request);
     // The dialog's inspector has remembered its own choices for all.
     if (!DialogWindow()) return;
+    ChosenByTab().Restore(choices);
     Memory().SetCategory(static_cast<std::uint32_t>(dialog_->CurrentTab()));
     Memory().SetName(dialog_->ChosenName().value_or(std::wstring()));
 }
